The line writer tests never give a data line a note, so the text that a note adds to a listing line is unchecked. The expected line should be pinned for the plain listing, XA and XASM, because a misplaced note would otherwise go unnoticed.

`LineWriter::Data` takes an optional last argument, `note`, which ends the comment of a source line and which the plain listing puts after "; " where the items otherwise stand. `Write` calls `writer.Data` with five arguments and stops at `Says(line.says)`, and `Line` has no field that could carry a note. Any test that goes through `Write` therefore gets the default empty note, and the branch for a real one stays unexercised.

I extend `Line` and let `Write` pass the note on, instead of driving a `LineWriter` by hand in the new test. `Write` already takes care of returning the string after the writer is gone, and a second copy of that ordering would be easy to get wrong. The new field comes last and has a default initializer, so a `Line` built with six values, such as `nop`, still compiles and has an empty note. Passing an empty string gives `Data` the same thing as its default argument, so data lines without a note keep their text.

The three syntaxes need different input, so a separate test suits them better than one `Line` shared by all. In source the items hold the bytes and the note follows the field inside the comment. In the plain listing the bytes already stand in front, so the test passes no items there and the note takes their place. I do not pin items and a note together in the plain listing, since the writer's description does not suggest that use.

Take the bytes $7C, $34 and $12 at $2000 with the note "as bytes". Through the present `Write` the note cannot be given at all, and the plain line with no items ends right after "12". With the note passed on, the plain line has 17 blanks after "12" and then "; as bytes", which also shows that the padding before a note is kept. The XA line ends in "7C 34 12", four blanks, "as bytes" and the line feed, and the XASM line differs from it in the directive and the separators.

@@ -44,6 +44,7 @@
   ByteList bytes;
   std::string word;   // mnemonic, directive, or the equate's base
   std::string says;
+  std::string note = {};  // for data, the end of the line's comment; mostly left out
 };
 
 // The string holds just the text once the writer is gone.
@@ -58,7 +59,9 @@
         case Kind::Instruction:
           writer.Instruction(line.label, line.address, line.bytes, line.word.c_str(), Says(line.says));
           break;
-        case Kind::Data: writer.Data(line.label, line.address, line.bytes, line.word, Says(line.says)); break;
+        case Kind::Data:
+          writer.Data(line.label, line.address, line.bytes, line.word, Says(line.says), line.note);
+          break;
         case Kind::Equate: writer.Equate(line.label, line.word, line.address); break;
         case Kind::Comment: writer.Comment(line.says); break;
         case Kind::EndInstruction: writer.EndInstruction(line.bytes[0]); break;
@@ -164,6 +167,21 @@
   }
 }
 
+// In source a note follows the field in the comment; in the plain listing it
+// stands in the column of the items, which are left out there.
+TEST(LineWriter, ANoteEndsADataLine) {
+  const auto noted = [](const std::string& directive, const std::string& items) {
+    return Line{Kind::Data, "", 0x2000, {0x7C, 0x34, 0x12}, directive, items, "as bytes"};
+  };
+  // The blanks before the note stay: 14 characters of address and bytes, and 17 up to column 31.
+  EXPECT_EQ(Write(SyntaxMode::Plain, {noted(".BYT", "")}),
+            "2000  7C 34 12" + std::string(17, ' ') + "; as bytes\n");
+  EXPECT_EQ(Write(SyntaxMode::Xa, {noted(".BYT", "$7C, $34, $12")}),
+            "\t\t.BYT\t$7C, $34, $12\t;2000  7C 34 12    as bytes\n");
+  EXPECT_EQ(Write(SyntaxMode::Xasm, {noted("DTA", "$7C,$34,$12")}),
+            "\t\tDTA\t$7C,$34,$12\t;2000  7C 34 12    as bytes\n");
+}
+
 TEST(LineWriter, AppendsAfterWhatTheStringHolds) {
   const Line nop{Kind::Instruction, "", 0x2000, {0xEA}, "NOP", ""};
   EXPECT_EQ(Write(SyntaxMode::Plain, {nop}, "before\n"), "before\n2000  EA          NOP\t\n");
